A record's key walks keep a cursor for every enumeration begun while another one is open, and an ended enumeration's place is not used again. A long outer walk that opens and ends a short inner walk per key therefore grows the cursor table with each inner walk, even though two walks at most are open at once.

Let a new enumeration take over a place that an ended one left, in both storage modes and also after a Clear or an Assign. Indexes may then repeat while other walks are open. An enumeration that fails to open for lack of memory should not count as open.

EnumKeysBegin always appends. In fixed mode it hands out slot_cursors_.size() as the index and pushes a cursor, and in map mode it does the same with map_cursors_. EnumKeysEnd only overwrites the ended cursor while other enumerations stay open, so that element remains in the vector. The vectors are probably emptied only when the last open enumeration ends.

That is fine for single walks and bad for nested ones. Take a map-mode record with keys 1, 2 and 3, where a caller opens an outer walk and, for each key, opens and ends an inner walk. The outer walk gets index 0. Under the present lines the inner walks get indexes 1, 2 and 3, and map_cursors_ holds four cursors although two walks at most are open at once. With a million keys it holds a million and one. Other code that visits every map cursor, such as ParkMapCursors, pays for the dead ones too.

The cure is to let a new enumeration take the place of an ended one. With the new lines, the first inner walk finds no ended place and gets index 1. Its end marks place 1, the next begin finds the mark and answers 1 again, and so does the third. The table stays at two cursors.

For that, an ended cursor must be recognisable, and today it is not. In map mode EnumKeysEnd stores a cursor at map_.end() with key 0 and detached false, which is exactly what ParkMapCursors stores for an open walk. In fixed mode it stores ~uint64_t(0), and TakeShapeOf can store that same value for an open walk: when the source has no slots, source.slots_.size() - 1 wraps to it. Reusing places on the strength of the present values would give a live walk's place away.

In map mode I put the mark in the key field. A cursor that is not detached has no use for its key, so kEndedMark there, together with detached false, means ended. A detached cursor may hold any key, including one equal to the mark, which is why IsEnded tests the flag first. No new field is needed, and the cursor types are declared in the class, which I want to leave alone.

In fixed mode the mark is the top bit of the cursor. Slot counts stay far below 2^63, so the bit is free. This goes together with a small change of meaning: the cursor now holds the slot that the next step looks at, instead of the slot answered last. Begin stores 1, because slot 0 has been answered through first, and EnumKeysNext reads the cursor and then increments it. A walk over three slots answers 0, 1, 2 and then PROP_S_NOMORE under both schemes. The new meaning also removes the wrap for an empty source, since the place past its content is simply 0.

Stepping an ended index is a caller's mistake, but I keep its answer as long as the place has not been taken over. In fixed mode the first such step today increments ~uint64_t(0) to 0 and answers key 0 if there is a slot. With the mark, the same step masks the top bit, reads 0 and answers the same, and the increment leaves the bit set, so the place stays free. In map mode the ended cursor still stands at map_.end().

Once the place is reused, a stale index names the new walk, and a late step or a second end on it reaches that walk. This is inherent in reuse, and the same already holds for indexes handed out after the table has been emptied. The alternative of popping ended cursors off the tail would shrink the table, but a step on an ended index could then be refused with PROP_E_INVALIDARG, and one open walk near the tail would hold every earlier ended place. A separate list of free places would need another member. Marking in place avoids both.

The search is linear, so it should not run where it cannot succeed. PlaceCursor compares the number of open enumerations with the table size first: when they are equal, as in plain nesting without an end in between, it appends at once. When fewer are open it takes the first ended place. If a caller has ended a wrong index, the count can be low with nothing marked, and then the search finds nothing and the function appends as today.

That comparison makes the count matter more, so I also look at when it is raised. Today EnumKeysBegin increments active_enums_ before push_back, so a std::bad_alloc from the vector leaves an enumeration counted that nobody can end. The count would then stay too high, and the search could be skipped although an ended place exists. I increment after the cursor is in its place. As a side effect, *index is not written when the vector cannot grow.

The marks have to survive everything that rewrites the tables. ParkMapCursors resets each cursor to key 0, which would turn ended places into open ones, so it now skips the marked ones; they already stand at the end. TakeShapeOf rebuilds the table when an Assign changes the storage mode, and today it gives every element one value with assign. It has to go cursor by cursor and translate the mark between the two forms.

Suppose a map-mode record has an open walk at index 0 and an ended one at index 1, and it is assigned from a fixed-mode record with four slots. Today both cursors become 3, and the next enumeration gets index 2. With the new lines the first becomes 4 and the second becomes 4 with the top bit set. The open walk's next step answers PROP_S_NOMORE in both versions and still reaches slots added later, but a new enumeration now gets index 1. The ended index also keeps its PROP_S_NOMORE until it is reused, since masking its cursor gives 4.

The loops in TakeShapeOf use push_back, where assign replaced whatever was there. This relies on the table of the other mode being empty and on its room having been reserved before the contents are cleared. Both are probably the case, because each conversion clears the table it leaves, but I check it before relying on it. A throw at that point would leave the enumerations half carried over.

Tests should pin the repeated index in both modes, with an outer walk that still visits every key while inner walks come and go. They should also open a walk after a Clear, and after an Assign in each direction of mode change, with one open and one ended enumeration beforehand, and check that the ended place is the one taken. An Assign from an empty fixed-mode record deserves its own case: the open walk must not lose its place to a new one, and it must still reach slot 0 when that is stored later. The exports forward to these functions with the caller's pointers, so all of this can be tested through the public interface.

@@ -5,11 +5,56 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "variant/copy.h"
 #include "variant/destroy.h"
 
 namespace orvane::variant {
+
+namespace {
+
+// The cursor tables keep the place of an ended enumeration, marked, while
+// others are open: the indices of those must not move. The next enumeration
+// to begin takes a marked place over before the table grows.
+//
+// A slot cursor holds the slot its next step looks at, with this bit set once
+// the enumeration has ended; no slot index comes near it. A map cursor that
+// is not detached has no use for its key, so there the mark is the key.
+constexpr uint64_t kEndedMark = uint64_t(1) << 63;
+
+inline bool IsEnded(uint64_t slot_cursor) noexcept
+{
+    return (slot_cursor & kEndedMark) != 0;
+}
+
+// A detached cursor is open whatever its key: the key is an erased entry's.
+template <class MapCursor>
+bool IsEnded(const MapCursor& c) noexcept
+{
+    return !c.detached && c.key == kEndedMark;
+}
+
+// Stores the cursor of a new enumeration and answers its index: the first
+// ended place, else a new one at the end. `open` is the number of
+// enumerations already open; when they fill the table there is no ended place
+// to look for.
+template <class Cursor>
+uint64_t PlaceCursor(std::vector<Cursor>& table, const Cursor& cursor, uint64_t open)
+{
+    if (open < table.size()) {
+        const auto place =
+            std::find_if(table.begin(), table.end(), [](const Cursor& c) { return IsEnded(c); });
+        if (place != table.end()) {
+            *place = cursor;
+            return uint64_t(place - table.begin());
+        }
+    }
+    table.push_back(cursor);
+    return table.size() - 1;
+}
+
+} // namespace
 
 // A record taken apart by a destruction is empty by now.
 PropertyInnerObject::~PropertyInnerObject()
@@ -143,8 +188,10 @@
 
 void PropertyInnerObject::ParkMapCursors() noexcept
 {
-    for (MapCursor& c : map_cursors_)
-        c = MapCursor{map_.end(), 0, false};
+    for (MapCursor& c : map_cursors_) {
+        if (!IsEnded(c)) // an ended one stands there already, and keeps its mark
+            c = MapCursor{map_.end(), 0, false};
+    }
 }
 
 PropResult PropertyInnerObject::Clear() noexcept
@@ -155,19 +202,22 @@
     return PROP_S_OK;
 }
 
+// Short walks inside a longer one use the same place again and again, so the
+// table grows with the walks open at once, not with the walks made. The count
+// is raised last: when the table cannot grow, no enumeration was opened.
 PropResult PropertyInnerObject::EnumKeysBegin(uint64_t* index, uint64_t* first)
 {
     if (!index || !first)
         return PROP_E_INVALIDARG;
-    ++active_enums_;
-    if (Fixed()) {
-        *index = slot_cursors_.size();
-        slot_cursors_.push_back(0);
+    if (Fixed()) {
+        // Slot 0 is answered here, so the first step looks at slot 1.
+        *index = PlaceCursor(slot_cursors_, uint64_t(1), active_enums_);
+        ++active_enums_;
         *first = 0;
         return slots_.empty() ? PROP_E_EMPTY : PROP_S_OK;
     }
-    *index = map_cursors_.size();
-    map_cursors_.push_back(MapCursor{map_.begin(), 0, false});
+    *index = PlaceCursor(map_cursors_, MapCursor{map_.begin(), 0, false}, active_enums_);
+    ++active_enums_;
     *first = map_.empty() ? 0 : map_.begin()->first;
     return map_.empty() ? PROP_E_EMPTY : PROP_S_OK;
 }
@@ -179,7 +229,8 @@
     if (Fixed()) {
         if (index >= slot_cursors_.size())
             return PROP_E_INVALIDARG;
-        const uint64_t next = ++slot_cursors_[index];
+        // The step leaves an ended cursor's mark in place.
+        const uint64_t next = slot_cursors_[index]++ & ~kEndedMark;
         if (next >= slots_.size())
             return PROP_S_NOMORE;
         *key = next;
@@ -208,11 +259,13 @@
         map_cursors_.clear();
         return PROP_S_OK;
     }
+    // Others are still open: the place stays, marked for the next
+    // enumeration to take over.
     if (Fixed()) {
         if (index < slot_cursors_.size())
-            slot_cursors_[index] = ~uint64_t(0);
+            slot_cursors_[index] = kEndedMark;
     } else if (index < map_cursors_.size()) {
-        map_cursors_[index] = MapCursor{map_.end(), 0, false};
+        map_cursors_[index] = MapCursor{map_.end(), kEndedMark, false};
     }
     return PROP_S_OK;
 }
@@ -260,12 +313,17 @@
     ClearContents();
 
     if (was_fixed && !to_fixed) {
-        map_cursors_.assign(slot_cursors_.size(), MapCursor{map_.end(), 0, false});
+        // Every place keeps its index, and an ended one its mark, so that it
+        // can still be taken over. The room was reserved above.
+        for (uint64_t c : slot_cursors_)
+            map_cursors_.push_back(MapCursor{map_.end(), IsEnded(c) ? kEndedMark : 0, false});
         slot_cursors_.clear();
     } else if (!was_fixed && to_fixed) {
-        // One step before the end: the next step answers "no more" and
-        // reaches slots added later.
-        slot_cursors_.assign(map_cursors_.size(), uint64_t(source.slots_.size()) - 1);
+        // Just past the new content: the next step answers "no more" and
+        // reaches slots added later. Marks carry over here as well.
+        const uint64_t end = source.slots_.size();
+        for (const MapCursor& c : map_cursors_)
+            slot_cursors_.push_back(IsEnded(c) ? (kEndedMark | end) : end);
         map_cursors_.clear();
     } else if (!to_fixed) {
         ParkMapCursors();
